When the FOLDER given to the register command does not exist, is a file or cannot be read, it is treated like a folder without files, so a mistyped path is hard to recognise. The command should name the path and the reason on stderr and exit with 1.

At present runRegister passes args[1] through normalFolderPath and gives the result straight to readFolderListing. That function returns an empty listing when the folder cannot be read, which is also what it returns for a folder that holds no files. The two cases are therefore indistinguishable from there on. RegisterShownFolder refuses an empty list, so the user is probably told that the list is empty when the real fault is a wrong path.

I want to ask the file system about the folder before listing it. Testing files.names for emptiness afterwards would not be enough, because an empty folder is a legitimate case with its own refusal. QFileInfo answers the question directly through exists, isDir and isReadable, and the file already includes its header. I put the three tests into a small local function that returns the reason, or an empty string when there is no problem. The check comes after the catalogue has been opened and accepted, so a catalogue that is refused is still reported first when both arguments are wrong. Returning early at that point is safe: CatalogState holds the connection in a unique_ptr, and no transaction has begun.

Take the argument /data/scnas, where no such directory exists. Under the present lines files.names has size 0 and registration refuses it as an empty list. Under the new lines stderr gets "/data/scnas: no such folder" and the function returns 1 before any listing. If the argument is an existing file /data/list.txt, the text is "/data/list.txt: not a folder". The message shows args[1] as typed rather than the normalised path, so that the user recognises it. A symbolic link to a directory passes, since QFileInfo follows links, while a dangling link counts as missing.

A test should pin down the stderr text and exit code 1 for a missing path and for a regular file, and that an existing empty folder still reaches the refusal in RegisterShownFolder. The unreadable case depends on permissions, so its test has to be skipped when it runs as root. The folder can still vanish between the check and the listing; the listing is then empty and is refused as it is now, which is harmless.

@@ -13,6 +13,24 @@
 #include "registration/bulkregistration.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// Why the files of folder cannot be listed; empty when they can. The listing alone does not
+// tell: it is empty then, as for a folder without files.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    return {};
+}
+
+} // namespace
 
 int runRegister(const QStringList &args)
 {
@@ -41,9 +59,14 @@
         return 1;
     }
 
+    const QString folder = normalFolderPath(args[1]);
+    if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+        writeErr(QStringLiteral("%1: %2").arg(args[1], problem));
+        return 1;
+    }
+
     // The folder's files as the file list shows them, with the days of the times it read, kept
     // compactly: a folder may hold a hundred thousand files.
-    const QString folder = normalFolderPath(args[1]);
     FolderListing files = readFolderListing(folder);
     sortAsFileList(files);
     QList<QDate> days;
